The end-to-end tests put a single sensor on the line in each accepted case, and although the emulator's trace gives the address of each request, no check looks at it. A tool that finds a sensor but then also asks a wrong address could still pass. The tests should cover lines with two and three sensors and addresses away from 1. They should confirm that the tool asks the sensors it found after connecting, after a silence and after a line fault is cured. The demo line's refusal should also cover an unknown device after a good one, and two devices at one address.

The trace parser already turns each request line into an address and a command. A line "<- 31 FF" becomes address 255 with command -1, and "<- 31 01 F0" becomes address 1 with command 0xF0. The checks after a silence, however, use the command of the last request only, and the fault check uses only how many requests there are. The address is parsed and then ignored, so these tests do not say which sensor the tool is talking to.

This matters because the address is what makes an RS-485 line work with more than one sensor. After a recovery, silenceThenRecovery checks the connected flag and the text "1" in label_ListDevDUT. If the tool then asked address 1 and also a stray address 2, sensor 1 would still answer, and both checks would hold. With the addresses compared, the same traffic gives the list 1, 2 where only 1 is expected, and the test fails.

The first thing I need is a way to wait for the right kind of request. The present collect counts everything, search broadcasts included. Suppose the trace brings two broadcasts first and two requests to address 1 later. Asking collect for two requests can then return with the broadcasts alone, and a check on addresses would have nothing to look at. A wait that counts only addressed requests goes on until both requests to address 1 have arrived or the time is up.

I could write a second waiting loop next to collect, but then the timeout and the 50 ms event-loop wait would exist twice. Instead I move the loop into one private template, collectWhere, which takes the condition for a request that counts. The existing collect becomes the case where every request counts, so its callers get what they get today: at least n requests, or fewer if the time runs out. collectAddressed leaves the broadcasts out of the count, and collectTo counts the requests to one address.

The requests that do not count still belong in the result. If they were dropped, a caller waiting for requests to address 1 would never learn what else went out in that time. collectWhere therefore returns everything it sees, and the helper addressesIn decides what to leave out. That helper skips the broadcasts, keeps each address once and sorts the rest, so the comparison does not depend on the order in which the tool asks.

The value 0xFF now has two uses: the parser gives a broadcast the command -1, and the helpers have to leave broadcasts out. I give the search address a name inside Request and let isSearch answer the question. Request stays an aggregate, so the parser can go on building it with braces, and the parsed values do not change.

For the line itself I add one data-driven test with four rows: a sensor at 1, a sensor at 100, sensors at 1 and 2, and sensors at 2, 40 and 100. It compares the window's address list with the expected text, such as "2,40,100". AddressList::joined gives decimal addresses separated by commas without spaces, and the search answer is one byte per sensor. I list the devices in ascending order so that the expectation does not depend on whether the emulator sorts them before it answers.

I read the address list through Configurator::addressList and not through the page's label. The label is already checked for a single sensor, and it probably uses the same format for several, but the window's list is the more direct source. The comparison retries for up to 5 s, because the connected flag and the list need not change at the same moment.

After the list is right, the test drops the requests traced so far and waits for addressed ones. At least one must arrive, and each address asked must be in the found list. I do not require that every sensor gets a turn within the wait. AddressList describes a round robin over the sensors, but when the wired page applies it still has to be checked, so the test claims only that the tool does not ask an address it has not found.

In silenceThenRecovery only one sensor is on the line and nothing disturbs the bytes, so there I can demand equality: the addressed requests go to 1, both before the silence and after the recovery. The second check first empties the trace, because the broadcasts sent while searching and any older requests say nothing about the state after the reconnect. A broadcast that still slips in does no harm, since addressesIn ignores it.

The fault test needs a weaker claim. Its rows put random bytes on the line, and a tool that is searching at that moment could take such a byte for an address. Demanding that it asks address 1 alone after the cure would therefore be a guess. What does follow from the decoded reply and the connected flag is that the sensor at 1 is being asked again, so the test waits for a request to 1. The trace is emptied when the spy is cleared, so a request made while the fault was active does not count.

The demo test mixes two matters today: a refused device list and an accepted one, kept apart by an inner block. I move the refusal into its own data-driven test with the same checks: no demo line, one message, and the message names kv999. The new rows put kv999@5 after a good kv260@4, and put two sensors at address 4. VirtualLine checks whether an address is taken and reports an error when it is.

For the address clash I check that there is a message and that it is not empty, but I do not fix its wording. The text belongs to the emulator, and tying this test to a guessed phrase would make it fail for the wrong reason. The rows with an unknown device keep the stronger check on the name. With the refusal in its own function, the inner block is no longer needed, because the refused window is gone before the next test function starts.

The accepted demo line gets one more check. The label "4" shows that the search found the sensor, but it does not show that the sensor was asked for anything afterwards. The line runs inside the tool, so no trace has to be parsed here. VirtualLine::device gives the device at address 4, and its count of readings replies has to reach at least 1 within 5 s. Together with the emulator cases, this pins the addresses on both kinds of line.

@@ -6,6 +6,7 @@
 #include "dialogrecorder.h"
 #include "emulator/virtualline.h"
 #include "linebench.h"
+#include "link/addresslist.h"
 #include "link/portconnection.h"
 #include "link/portlist.h"
 #include "ui_configurator.h"
@@ -15,11 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // One request the tool sent, as the emulator's trace saw it.
 struct Request {
+    static constexpr int kSearchAddress = 0xFF; // the broadcast every sensor answers
+
     int address;
     int command; // -1 for the search broadcast
+
+    bool isSearch() const { return address == kSearchAddress; }
 };
 
 // Runs the emulator as a child process with tracing and a fixed seed. The constructor takes the
@@ -87,7 +94,9 @@
             const int address = match.captured(1).toInt(nullptr, 16);
             // "<- 31 FF" gives {255, -1}, and "<- 31 01 F0" gives {1, 0xF0}. A non-broadcast line
             // without a second byte gives command 0, because toInt on an empty capture returns 0.
-            requests << Request{address, address == 0xFF ? -1 : match.captured(2).toInt(nullptr, 16)};
+            requests << Request{address, address == Request::kSearchAddress
+                                             ? -1
+                                             : match.captured(2).toInt(nullptr, 16)};
         }
         return requests;
     }
@@ -95,19 +104,45 @@
     // Collects requests until at least n have been seen or the time is up.
     QList<Request> collect(int n, int timeoutMs)
     {
+        return collectWhere([](const Request &) { return true; }, n, timeoutMs);
+    }
+
+    // The same, but search broadcasts do not count towards n.
+    QList<Request> collectAddressed(int n, int timeoutMs)
+    {
+        return collectWhere([](const Request &request) { return !request.isSearch(); }, n,
+                            timeoutMs);
+    }
+
+    // The same, but only requests to this address count towards n.
+    QList<Request> collectTo(int address, int n, int timeoutMs)
+    {
+        return collectWhere(
+            [address](const Request &request) { return request.address == address; }, n,
+            timeoutMs);
+    }
+
+private:
+    // Waits until n requests that wanted accepts have been seen or the time is up. The result
+    // holds every request seen on the way, those that did not count included.
+    template <typename Wanted>
+    QList<Request> collectWhere(Wanted wanted, int n, int timeoutMs)
+    {
         QList<Request> all;
+        int counted = 0;
         QElapsedTimer timer;
         timer.start();
-        // qWait runs the event loop, so the tool keeps polling while this waits. The result can
-        // hold more than n requests, or fewer if the time runs out.
-        while (all.size() < n && timer.elapsed() < timeoutMs) {
+        // qWait runs the event loop, so the tool keeps polling while this waits. More than n
+        // requests can count, or fewer if the time runs out.
+        while (counted < n && timer.elapsed() < timeoutMs) {
             QTest::qWait(50);
-            all += takeRequests();
+            const QList<Request> taken = takeRequests();
+            counted += int(std::count_if(taken.cbegin(), taken.cend(), wanted));
+            all += taken;
         }
         return all;
     }
 
-private:
     QProcess m_process;
     QString m_port;
     QByteArray m_trace;
@@ -122,6 +157,19 @@
     return options;
 }
 
+// The addresses the requests went to, each one once and the lowest first. The search broadcast is
+// no sensor's address and is left out.
+QList<int> addressesIn(const QList<Request> &requests)
+{
+    QList<int> addresses;
+    for (const Request &request : requests) {
+        if (!request.isSearch() && !addresses.contains(request.address))
+            addresses << request.address;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 class TestEmulatorEndToEnd : public QObject
@@ -142,6 +190,10 @@
         Configurator window(options(emulator));
         window.connectDevice(QStringLiteral("fls"));
         QTRY_VERIFY_WITH_TIMEOUT(window.flsDevice()->isDeviceConnected(), 5000);
+
+        // Once connected, the tool asks the one sensor there is.
+        emulator.takeRequests();
+        QCOMPARE(addressesIn(emulator.collectAddressed(2, 5000)), QList<int>{1});
 
         // "silent" makes the emulator stop answering. The tool should notice within 8 s and log
         // that the device is not responding.
@@ -158,6 +210,45 @@
         emulator.command("resume");
         QTRY_VERIFY_WITH_TIMEOUT(window.flsDevice()->isDeviceConnected(), 5000);
         QCOMPARE(window.form()->label_ListDevDUT->text(), QStringLiteral("1"));
+        // Drops the searches of the silence; from here on the sensor itself is asked again.
+        emulator.takeRequests();
+        QCOMPARE(addressesIn(emulator.collectAddressed(2, 5000)), QList<int>{1});
+    }
+
+    void foundSensorsAreAsked_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QString>("addresses");
+        QTest::newRow("one sensor") << QStringList{QStringLiteral("kv210@1")}
+                                    << QStringLiteral("1");
+        QTest::newRow("high address") << QStringList{QStringLiteral("kv510@100")}
+                                      << QStringLiteral("100");
+        QTest::newRow("two sensors")
+            << QStringList{QStringLiteral("kv210@1"), QStringLiteral("kv510@2")}
+            << QStringLiteral("1,2");
+        QTest::newRow("three sensors")
+            << QStringList{QStringLiteral("kv210@2"), QStringLiteral("kv260@40"),
+                           QStringLiteral("kv510@100")}
+            << QStringLiteral("2,40,100");
+    }
+
+    // The search finds every sensor on the line, and the tool then asks no address but theirs.
+    void foundSensorsAreAsked()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QString, addresses);
+        Emulator emulator(devices);
+        Configurator window(options(emulator));
+        window.connectDevice(QStringLiteral("fls"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.flsDevice()->isDeviceConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.addressList().joined(), addresses, 5000);
+
+        emulator.takeRequests();
+        const QList<int> asked = addressesIn(emulator.collectAddressed(4, 5000));
+        QVERIFY(!asked.isEmpty());
+        const AddressList found = window.addressList();
+        for (int address : asked)
+            QVERIFY2(found.bytes().contains(char(address)), qPrintable(QString::number(address)));
     }
 
     void faultsDoNotStopThePolling_data()
@@ -197,26 +288,50 @@
         // count then covers only replies sent after the cure.
         QTest::qWait(600);
         identified.clear();
+        emulator.takeRequests();
         // Whole, right replies are decoded again.
         QTRY_VERIFY_WITH_TIMEOUT(identified.count() >= 1, 5000);
         QVERIFY(window.flsDevice()->isDeviceConnected());
-    }
-
-    // The --demo line inside the tool; a device it does not know is refused clearly.
-    void demoLineInsideTheTool()
-    {
+        // The sensor is asked at its own address. Others are not ruled out, because a search during
+        // the fault can take a garbage byte for an address.
+        QVERIFY(addressesIn(emulator.collectTo(1, 1, 5000)).contains(1));
+    }
+
+    void demoRefusesBadDevices_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        // What the message has to name; empty where its wording is left open.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("unknown kind") << QStringList{QStringLiteral("kv999@1")}
+                                      << QStringLiteral("kv999");
+        QTest::newRow("unknown kind after a good one")
+            << QStringList{QStringLiteral("kv260@4"), QStringLiteral("kv999@5")}
+            << QStringLiteral("kv999");
+        QTest::newRow("address taken")
+            << QStringList{QStringLiteral("kv260@4"), QStringLiteral("kv510@4")} << QString();
+    }
+
+    // Devices the --demo line cannot set up are refused clearly, with a single message.
+    void demoRefusesBadDevices()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QString, named);
+        DialogRecorder dialogs;
         StartupOptions options;
         options.demo = true;
-        {
-            // The block scopes the recorder and the refused window. The single refusal message is
-            // checked there, and both are destroyed before the accepted window is built.
-            DialogRecorder dialogs;
-            options.demoDevices = QStringList{QStringLiteral("kv999@1")};
-            Configurator refused(options);
-            QVERIFY(!refused.demoLine());
-            QCOMPARE(dialogs.messages().size(), 1);
-            QVERIFY(dialogs.messages().first().contains(QStringLiteral("kv999")));
-        }
+        options.demoDevices = devices;
+        Configurator refused(options);
+        QVERIFY(!refused.demoLine());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(!dialogs.messages().first().isEmpty());
+        QVERIFY(dialogs.messages().first().contains(named));
+    }
+
+    // The --demo line inside the tool.
+    void demoLineInsideTheTool()
+    {
+        StartupOptions options;
+        options.demo = true;
         options.demoDevices = QStringList{QStringLiteral("kv260@4")};
         Configurator window(options);
         QVERIFY(window.demoLine());
@@ -227,6 +342,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.form()->label_ListDevDUT->text(), QStringLiteral("4"),
                                   5000);
         QTRY_VERIFY_WITH_TIMEOUT(window.flsDevice()->isDeviceConnected(), 5000);
+        // The sensor is not only found by the search but also asked for its readings.
+        QTRY_VERIFY_WITH_TIMEOUT(window.demoLine()->device(4)->readingsRepliesSent() >= 1, 5000);
     }
 
 private:
